When a socket read or write gives up after its configured timeout, ErrorText describes it in the system's words, which on POSIX speak of an unavailable resource. The text should say plainly that the call timed out, on both platforms, so failed tests are easy to diagnose. Other errors keep their text.

ErrorText passes on the system's wording. On POSIX it is just strerror(errno), and a blocking call whose receive or send timeout expires fails with EAGAIN, which Linux words as "Resource temporarily unavailable". The HTTP client sets timeouts on its socket and puts "recv: " before this text, so a slow server looks like a resource shortage. On Windows the code is WSAETIMEDOUT, and the system message is a long sentence that talks about a connection attempt, even if the call was a read on an established connection.

I put "timed out: " in front and keep the system's words after it. Replacing them would give a shorter message, but it would drop detail and break any check that looks for the old wording inside the message. A separate query for timeouts would need a declaration and a change in each caller, whereas ErrorText is where callers already get their wording. The two branches test different codes, so each makes its own comparison. In the POSIX branch I copy errno into a local first, so the text and the comparison use the same value.

With errno equal to EAGAIN, the present result is "Resource temporarily unavailable" and the new one is "timed out: Resource temporarily unavailable". With ECONNRESET both give "Connection reset by peer". On Windows, code 10054 without a system text still gives "error (10054)", while 10060 gets the prefix and keeps its number at the end.

ETIMEDOUT on POSIX stays as it is, because its own text already mentions a timeout. EWOULDBLOCK has the same value as EAGAIN on Linux, so one comparison is enough. A test should set a short timeout on a connected socket whose peer stays silent, call Recv, and check that ErrorText starts with "timed out: ". A second check should pin a reset connection's text as free of that prefix. It still has to be checked that no existing test compares the whole timeout message exactly.

@@ -188,7 +188,10 @@
   // A code without a text gives, for example, "error (10054)".
   std::string out = text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  return (out.empty() ? "error" : out) + " (" + std::to_string(code) + ")";
+  // The system's words for a time-out speak of a connection attempt even when a Recv or Send ran
+  // out of time, so the plain reason goes first.
+  const std::string prefix = code == WSAETIMEDOUT ? "timed out: " : "";
+  return prefix + (out.empty() ? "error" : out) + " (" + std::to_string(code) + ")";
 }
 
 void ShutdownWrite(Socket socket) { ::shutdown(Native(socket), SD_SEND); }
@@ -203,7 +206,14 @@
 
 void ClearError() { errno = 0; }
 
-std::string ErrorText() { return std::strerror(errno); }
+std::string ErrorText() {
+  const int code = errno;
+  const std::string text = std::strerror(code);
+  // A blocking call that reaches the limit from SetTimeouts fails with EAGAIN, which strerror words
+  // as an unavailable resource. The plain reason goes first and the system's words follow it.
+  // EWOULDBLOCK is the same value on Linux, and the text of ETIMEDOUT already names a time-out.
+  return code == EAGAIN ? "timed out: " + text : text;
+}
 
 void ShutdownWrite(Socket socket) { ::shutdown(socket, SHUT_WR); }
 void Shutdown(Socket socket) { ::shutdown(socket, SHUT_RDWR); }
